When a write through a view fails because of something in the statement itself, the error gives no position. DbError can carry the offset of the fault, and LastServerErrPos hands it to clients. Yet an unknown or virtual column named in an INSERT list or SET clause, a missing VALUES or SET keyword, a malformed SET item and an INSERT ... SELECT refused because of WITH CHECK OPTION all report it as unknown. Please make these errors point at the offending place in the statement, so that users can find it in a long one. Error numbers and message texts must stay the same.

DbError takes an optional third argument, the 0-based character offset in the statement where the fault was found, with -1 meaning unknown. The errors raised here for INSERT and UPDATE through a view pass only the number and the text. notUpdatable and virtualColumn have no parameter at all, and the ORA-00904, ORA-00926, ORA-00971 and ORA-00900 throws stop after the message. Every one of them therefore reports -1, although, except for an INSERT without a column list, the code that detects the fault or its caller is holding the index of the token concerned.

The cause is mostly in baseColumn. It receives only the text of a view column, so by the time it decides that the name is unknown or stands for an expression, the token is gone. Its callers in the INSERT column list and in the SET loop both have that token, as t[j] and t[c]. Passing the offset along with the name is the smallest way to close the gap. Searching the statement for the name afterwards would be weaker, because the same word can occur earlier as an alias or inside a literal.

I give notUpdatable and virtualColumn a position parameter, which for notUpdatable defaults to -1. The default matters for notUpdatable, whose comment says it is raised for every view shape that cannot be mapped onto one table. Such a fault lies in the stored view, and an offset into the view's text would mislead someone who is looking at their own statement. Those calls keep compiling and keep reporting an unknown position.

Missing keywords need slightly more care, because the fault can be the end of the text. A small lambda, positionOf, returns t[j].pos while j is below end and otherwise the end offset of the last token actually written. I prefer that to reading the End token's own pos, since its declaration does not say what pos holds for a token without characters. Both branches count from the start of the same sql string that the tokens index.

Take UPDATE emp_v SET annual = 1, where the view shows annual as an expression. Today this gives ORA-01733 with position -1; afterwards it gives the same number and text with position 17, where annual starts. For INSERT INTO emp_v (id, bogus) VALUES (1, 2), with id a plain column and bogus not in the view, ORA-00904 moves from -1 to 23. A bare UPDATE emp_v gives ORA-00971 at 12, just past the view's name.

For a qualified column, as in UPDATE emp_v e SET e.annual = 1, I point at the column name, offset 21, and not at the qualifier. The ORA-00904 message names only the column, so text and position then agree. A malformed SET item reports the token where a column name was expected, and for an empty last item that is the WHERE keyword or the end of the text. An INSERT without a column list is different: a virtual column fails there without being named anywhere, so that error keeps -1 instead of blaming an unrelated token.

Engine.cpp calls rewriteViewDml with a statement and its tokens, and the offsets are relative to that statement. If the base of a view is itself a view, the generated statement probably comes back through the same function, and its offsets would then refer to text the user never typed. rethrowAt and rethrowShifted are declared in Lexer.h for exactly these situations, so the engine probably handles them already, but I still have to check that this path goes through them.

Tests should pin number, text and position together: an unknown and a virtual column in an INSERT list, the same two in SET with and without a qualifier, a missing VALUES, a missing SET both at the end of the text and before another token, and a SET item without an equals sign. INSERT ... SELECT through a checked view should report the offset of SELECT. One more case should confirm that an INSERT without a column list into a view with a virtual column still reports -1.

@@ -24,17 +24,18 @@
 {
 
 // Raised for every view shape that cannot be mapped onto one table; being noreturn, it serves as a
-// guard with no else branch.
-[[noreturn]] void notUpdatable()
-{
-    throw DbError(1732, QStringLiteral("ORA-01732: data manipulation operation not legal on this view"));
+// guard with no else branch. `position` is the fault's offset in the user's statement; it stays -1
+// (unknown) when the fault lies in the view's own query.
+[[noreturn]] void notUpdatable(int position = -1)
+{
+    throw DbError(1732, QStringLiteral("ORA-01732: data manipulation operation not legal on this view"), position);
 }
 
 // Raised when a statement writes a view column that shows an expression rather than a plain base
-// column.
-[[noreturn]] void virtualColumn()
-{
-    throw DbError(1733, QStringLiteral("ORA-01733: virtual column not allowed here"));
+// column. `position` is where the statement names the column, -1 when it does not.
+[[noreturn]] void virtualColumn(int position)
+{
+    throw DbError(1733, QStringLiteral("ORA-01733: virtual column not allowed here"), position);
 }
 
 QString quotedName(const QString &name)
@@ -313,14 +314,17 @@
     }
     const QVector<int> match = matchParentheses(t);
     auto source = [&](int j) { return sql.mid(t[j].pos, t[j].end - t[j].pos); };
-    // Unknown view columns give ORA-00904 and expression columns ORA-01733; a plain one comes back
-    // as the quoted base column.
-    auto baseColumn = [&](const QString &viewColumn) {
+    // Where an error about token j points: its first character, or just past the last token when
+    // the statement ends before j.
+    auto positionOf = [&](int j) { return j < end ? t[j].pos : t[end - 1].end; };
+    // Unknown view columns give ORA-00904 and expression columns ORA-01733, both at `position`; a
+    // plain one comes back as the quoted base column.
+    auto baseColumn = [&](const QString &viewColumn, int position) {
         auto it = shape.columns.constFind(viewColumn);
         if (it == shape.columns.constEnd())
-            throw DbError(904, QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(viewColumn));
+            throw DbError(904, QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(viewColumn), position);
         if (it->column.isEmpty())
-            virtualColumn();
+            virtualColumn(position);
         return quotedName(it->column);
     };
     // Tokens [from, to) with the view's columns replaced by what they stand for.
@@ -373,22 +377,25 @@
                     continue;
                 if (j + 1 < match[k] && t[j + 1].isOp("."))
                     continue; // a qualifier
-                columns << baseColumn(t[j].text);
+                columns << baseColumn(t[j].text, positionOf(j));
             }
             k = match[k] + 1;
         } else {
-            // Without a list, every view column in order must be a plain base column.
+            // Without a list, every view column in order must be a plain base column. The statement
+            // does not name the one that fails, so the error has no position.
             for (const QString &c : shape.names)
-                columns << baseColumn(c);
+                columns << baseColumn(c, -1);
         }
         if (k >= end)
-            throw DbError(926, QStringLiteral("ORA-00926: missing VALUES keyword"));
+            throw DbError(926, QStringLiteral("ORA-00926: missing VALUES keyword"), positionOf(k));
         // The check needs literal VALUES to build its test, so INSERT ... SELECT is refused here.
         if (check && shape.whereTo > shape.whereFrom) {
             // Each new row must stay visible through the view.
             if (!t[k].is("VALUES") || k + 1 >= end || !t[k + 1].isOp("("))
-                throw DbError(900, QStringLiteral("ORA-00900: the embedded engine does not support INSERT ... "
-                                                  "SELECT through a view WITH CHECK OPTION"));
+                throw DbError(900,
+                              QStringLiteral("ORA-00900: the embedded engine does not support INSERT ... "
+                                             "SELECT through a view WITH CHECK OPTION"),
+                              positionOf(k));
             QStringList values;
             int s = k + 2;
             // Splits the VALUES list at top-level commas; j reaching the closing parenthesis
@@ -433,7 +440,7 @@
     if (t[0].is("DELETE"))
         return QStringLiteral("DELETE FROM %1 %2%3").arg(shape.table, shape.alias, withViewRows(condition));
     if (k >= end || !t[k].is("SET"))
-        throw DbError(971, QStringLiteral("ORA-00971: missing SET keyword"));
+        throw DbError(971, QStringLiteral("ORA-00971: missing SET keyword"), positionOf(k));
     QStringList sets;
     QStringList setColumns;
     QStringList setValues;
@@ -445,9 +452,10 @@
         int c = s;
         if (c + 2 < j && t[c + 1].isOp(".") && t[c].text == qualifier)
             c += 2;
+        // Errors point at the column name, past any qualifier, or at what stands in its place.
         if (c + 1 >= j || !t[c].isName() || !t[c + 1].isOp("="))
-            notUpdatable();
-        setColumns << baseColumn(t[c].text);
+            notUpdatable(positionOf(c));
+        setColumns << baseColumn(t[c].text, positionOf(c));
         setValues << mapped(c + 2, j);
         s = j + 1;
     }
